The synthetic heavy-frame benchmarks give one time for the whole frame, on the null backend and on the GL backend. When that time goes up, nothing shows whether titans, projectiles, particles, the drawn gun or the UI caused it. We want each of those measured by itself on both backends, at a fifth and at the whole of its size in the heavy frame, next to the empty scene as a baseline. Report the UI triangles of every synthetic frame, and on the null backend also the 3D triangles. The existing heavy-frame benchmarks must keep their names and draw the same frame.

The synthetic benchmarks come down to two numbers. BM_HeavyFrameNull and BM_HeavyFrameGl both go through RunHeavyFrame, which builds one fixed scene with BuildBattle, times render.Render on it and reports a drawCalls counter. BuildBattle puts the camera, the ground, 30 titans, 200 shots, 10 particle systems, 5 strokes and the UI overlay into the scene in one go, and it takes nothing but the scene as a parameter.

That is enough to notice that rendering became slower, but not to find out why. These parts take different routes through the renderer. Meshes that share a mesh and a shader are drawn as instanced batches, line renderers build a ribbon that faces the camera, particles are a renderer of their own, and the UI fills a DrawList2D. A regression in any of them shows up as the same larger total, and the only way to locate it today is to comment out loops by hand.

The scene therefore needs to be described by data. I introduce a small struct, FrameParts, with one count for each part and zero as the default. A constant, kHeavyBattle, holds the counts that now stand in the loops: 30 titans, 200 shots, 10 particle systems, 5 strokes and 400 UI quads. A default FrameParts is then the bare scene of sky, camera and ground, which gives the baseline without any special case.

BuildBattle splits along the loops it already has. AddSurroundings sets the screen size and the sky and makes the camera and the ground. AddTitans, AddShots, AddParticles and AddStrokes each take a count, and BuildFrame calls them and then simulates the one frame. The calls keep the present order, so with kHeavyBattle the objects are created in the same sequence and at the same positions as before. This matters because figures of the heavy frame are only comparable over time if its content does not move.

For the single parts I pass a pointer to member of FrameParts. SinglePart starts from an empty FrameParts and sets that one member to a percentage of the same member in kHeavyBattle. The alternative is to write the counts again at each registration, but then someone could raise the heavy frame to 40 titans and leave the titan benchmark at 30, and the parts would no longer explain the whole. With the pointer there is one place that holds the counts.

A set of flags for the parts would also select them, but it could not express a size, and the size is useful. One measurement cannot separate a fixed cost from a cost per item, while two can. I choose 20 and 100 percent because a fifth of every count is a whole number: 6 titans, 40 shots, 2 particle systems, 1 stroke and 80 quads. Half would turn 5 strokes into 2 after integer division, which makes the comparison misleading.

I also consider going above 100 percent and decide against it. Titans stand in rows of six that recede by 15 units, so four times as many would reach far beyond the present 80 units of depth, where the camera may no longer see them. The 400 quads already end at (438, 780) on a 450 x 800 screen, so more of them would lie outside it. Smaller sizes stay within the area that the heavy frame covers.

Take the titans as an example. Under the present code BM_HeavyFrameNull has 360 titan parts in its scene, mixed with everything else, and one time comes out. In the new code BM_FramePartNull/titans/size%:20 has 6 titans with 72 parts over the ground, and size%:100 has 30 titans with 360 parts. The items counter shows 6 and 30. Since batches go by mesh and shader whatever the colours, I expect drawCalls to be about the same at both sizes while the time grows with the number of parts.

The UI is the second example. UiQuads has a fixed loop of 400, so it gets a constructor with a count, and the overlay draws the first quads of the same grid. At 20 percent that is 80 quads, the bottom four rows, and at 100 percent it is the full grid, as today. The drawCalls counter alone says little about this part, so I report visibleTriangleCount of the last overlay as uiTriangles. At two triangles per quad that should be 160 and 800. When no quads are wanted, no overlay object is created, so the other parts do not pay for an empty overlay.

NullBackend already counts the triangles that the 3D pass would draw, and no synthetic benchmark reports them. I add them as a triangles counter for the null runs. RunFrame only knows the RenderBackend interface, which has no such count, so the counter is set in RunFrameNull, where the concrete type is known. The GL runs go without it. The uiTriangles counter also appears on the two existing heavy-frame benchmarks, and the triangles counter on BM_HeavyFrameNull, which is a visible addition to their output, but it leaves their time alone because the counters are read after the timed loop.

The GL side needs a context and a backend for every run, with a skip when either fails. I do not want three copies of that, so the present body of BM_HeavyFrameGl becomes RunFrameGl with a FrameParts parameter, and the heavy, bare and single-part benchmarks all call it. On a machine without OpenGL each of them is then skipped with the same message. The part benchmarks still set items in that case, which is harmless because the run is already marked as failed.

RunHeavyFrame resets the render settings at its end because the sky material is static. That matters more with many more synthetic runs in one process, and RunFrame keeps the reset in the same position. I leave the first GL frame inside the timed loop, as it is now. Its one-time uploads are spread over the iterations, and moving them out would change what the heavy figure means, which is a separate question.

The single parts will not add up exactly to the heavy frame. The cost of the bare scene is contained in each of them and has to be subtracted first, which is why BM_BareFrameNull and BM_BareFrameGl exist. Work such as sorting or state changes may also behave differently when the parts are mixed. The numbers are meant to point to the part that changed, and they do that as long as the content of each part stays fixed.

There is no check to write in a benchmark program, but the counters let a reader verify the set-up. The heavy frame should report the same drawCalls as before on both backends. The bare frame and the frames with titans, shots, particles or strokes should report 0 uiTriangles. In the uiQuads runs, triangles should equal the value of the bare frame on the null backend, because the quads add nothing to the 3D pass.

@@ -1,9 +1,12 @@
 // Render benchmarks: ribbon building; the CPU cost of building and submitting a synthetic heavy
 // battle frame (30 titans of 12 parts, 200 projectiles, 300 particles, a drawn gun and a full
-// screen of UI quads) to the null backend and to the GL backend; and a heavy battle frame of the
-// real game (the built-in player in a battle of five or more titans with debris about) drawn in
-// full, waiting for each frame to finish, at 450 x 800 and 1080 x 1920 for every multisampling and
-// render scale setting. Draw calls of each frame are reported as a counter.
+// screen of UI quads) to the null backend and to the GL backend; the same for the bare scene of
+// that frame (sky, camera and ground) and for the bare scene with a single part of the battle, at a
+// fifth and at the whole of its size, which shows where the time of the heavy frame goes; and a
+// heavy battle frame of the real game (the built-in player in a battle of five or more titans with
+// debris about) drawn in full, waiting for each frame to finish, at 450 x 800 and 1080 x 1920 for
+// every multisampling and render scale setting. Draw calls of each frame are reported as a counter;
+// the synthetic frames also report their UI triangles and, on the null backend, their 3D triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,25 +69,46 @@
 }
 BENCHMARK(BM_BuildRibbon)->Arg(50)->Arg(500);
 
-// A full screen of UI: panels, buttons, gauges and their labels as quads.
+// The UI as quads: panels, buttons, gauges and their labels. 400 of them fill the screen.
 class UiQuads : public Overlay {
  public:
+  explicit UiQuads(int count) : count_(count) {}
+
   void DrawOverlay(DrawList2D& list) override {
-    // A grid of 20 x 20 quads: the last starts at (418, 760) and ends at (438, 780), just inside
-    // the 450 x 800 screen.
-    for (int i = 0; i < 400; ++i) {
+    // Rows of 20 quads from the bottom up. With 400 quads the grid is 20 x 20: the last starts at
+    // (418, 760) and ends at (438, 780), just inside the 450 x 800 screen.
+    for (int i = 0; i < count_; ++i) {
       const float x = static_cast<float>(i % 20) * 22.0f, y = static_cast<float>(i / 20) * 40.0f;
       // Every third quad has no texture and the others use the white one, so the list keeps
       // changing between the two.
       list.AddQuad(Rect(x, y, 20, 20), Color(1, 1, 1, 0.8f), i % 3 ? Texture::White().get() : nullptr);
     }
   }
+
+ private:
+  int count_;
 };
 
-void BuildBattle(Scene& scene) {
+// How many of each thing a synthetic frame holds. The default is the bare scene: sky, camera and
+// ground only.
+struct FrameParts {
+  int titans = 0;           // of 12 mesh parts each
+  int shots = 0;
+  int particleSystems = 0;  // of 30 particles each
+  int strokes = 0;          // lines of 100 points: the drawn gun
+  int uiQuads = 0;
+};
+
+// The heavy battle. The benchmarks of single parts take their sizes from here too, so they always
+// measure pieces of this very frame.
+constexpr FrameParts kHeavyBattle{
+    .titans = 30, .shots = 200, .particleSystems = 10, .strokes = 5, .uiQuads = 400};
+
+// What every synthetic frame has: the screen size, the sky, the main camera and the ground.
+void AddSurroundings(Scene& scene) {
   Screen::width = 450;
   Screen::height = 800;
-  // This setting is static and outlives the scene, which is why RunHeavyFrame resets the render
+  // This setting is static and outlives the scene, which is why RunFrame resets the render
   // settings at the end.
   RenderSettings::skybox = Material::Create(Shader::Gradient);
   auto& cam = scene.CreateObject("cam").AddComponent<Camera>();
@@ -92,62 +116,120 @@
   cam.transform().SetPosition({0, 5, -15});
   scene.CreateObject("ground").AddComponent<MeshRenderer>(Mesh::Plane({300, 300}),
                                                           Material::Create(Shader::Lit, Color(0.4f, 0.7f, 0.4f)));
+}
+
+void AddTitans(Scene& scene, int count) {
   const std::shared_ptr<Mesh> parts[] = {Mesh::Box(), Mesh::Capsule(), Mesh::Sphere()};
-  for (int t = 0; t < 30; ++t) {
+  for (int t = 0; t < count; ++t) {
     GameObject& titan = scene.CreateObject("titan");
-    // Six columns and five rows: titan 0 is at x = -20, z = 20 and titan 29 at x = 20, z = 80.
+    // Rows of six, each row 15 further away: titan 0 is at x = -20, z = 20 and titan 29, the last
+    // of the heavy battle, at x = 20, z = 80.
     titan.transform().SetPosition({static_cast<float>(t % 6) * 8.0f - 20.0f, 0, 20.0f + static_cast<float>(t / 6) * 15.0f});
-    // Each titan has a material of its own, shared by its twelve parts, while the 200 shots below
-    // all share one.
+    // Each titan has a material of its own, shared by its twelve parts, while the shots all share
+    // a single one.
     auto skin = Material::Create(Shader::Lit, Color(0.8f, 0.3f, 0.2f));
     for (int p = 0; p < 12; ++p) {
       auto& part = scene.CreateObject("part", &titan.transform()).AddComponent<MeshRenderer>(parts[p % 3], skin);
       part.transform().SetLocalPosition({static_cast<float>(p % 3) - 1.0f, static_cast<float>(p / 3) * 1.5f, 0});
     }
   }
+}
+
+void AddShots(Scene& scene, int count) {
   auto shot = Material::Create(Shader::Unlit, Color::Yellow());
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& r = scene.CreateObject("shot").AddComponent<MeshRenderer>(Mesh::Sphere(), shot);
     r.transform().SetPosition({static_cast<float>(i % 20) - 10.0f, 2.0f, static_cast<float>(i / 20) * 3.0f});
     r.transform().SetLocalScale(Vec3(0.3f));
   }
-  for (int i = 0; i < 10; ++i) {
+}
+
+void AddParticles(Scene& scene, int systems) {
+  for (int i = 0; i < systems; ++i) {
     auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>();
     ps.transform().SetPosition({static_cast<float>(i) * 3.0f - 15.0f, 1, 25});
     ps.playOnAwake = false;
     // The lifetime is set before Emit so that the emitted particles get it. At 100 seconds none
-    // expires in the single frame simulated below, and ten systems of 30 give the 300 particles.
+    // expires in the single frame that BuildFrame simulates. Ten systems of 30 give the 300
+    // particles of the heavy battle.
     ps.startLifetime = 100.0f;
     ps.Emit(30);
   }
-  for (int i = 0; i < 5; ++i) {
+}
+
+void AddStrokes(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
     auto& line = scene.CreateObject("stroke").AddComponent<LineRenderer>();
     line.useWorldSpace = false;
     line.SetWidth(0.3f);
     const auto pts = Stroke(100, static_cast<float>(i) * 0.1f);
     line.SetPositions(pts);
   }
-  scene.CreateObject("ui").AddComponent<UiQuads>();
+}
+
+void BuildFrame(Scene& scene, const FrameParts& parts) {
+  AddSurroundings(scene);
+  AddTitans(scene, parts.titans);
+  AddShots(scene, parts.shots);
+  AddParticles(scene, parts.particleSystems);
+  AddStrokes(scene, parts.strokes);
+  // Without quads there is no overlay at all, so the other parts do not pay for an empty one.
+  if (parts.uiQuads > 0) scene.CreateObject("ui").AddComponent<UiQuads>(parts.uiQuads);
   // The only simulated frame. The timed loop just renders, so each iteration draws the same scene.
   scene.Frame(1.0f / 60.0f);
 }
 
-void RunHeavyFrame(benchmark::State& state, RenderBackend& backend) {
+// The bare scene plus one part of the heavy battle, at the percentage of its size there that the
+// benchmark's argument gives.
+FrameParts SinglePart(const benchmark::State& state, int FrameParts::* part) {
+  FrameParts parts;
+  parts.*part = (kHeavyBattle.*part) * static_cast<int>(state.range(0)) / 100;
+  return parts;
+}
+
+void RunFrame(benchmark::State& state, RenderBackend& backend, const FrameParts& parts) {
   Scene scene;
-  BuildBattle(scene);
+  BuildFrame(scene, parts);
   RenderService& render = scene.GetService<RenderService>();
   for (auto _ : state) render.Render(backend);
   state.counters["drawCalls"] = backend.lastDrawCalls();
+  state.counters["uiTriangles"] = render.lastOverlay().visibleTriangleCount();
   RenderSettings::Reset();
 }
 
-void BM_HeavyFrameNull(benchmark::State& state) {
+void RunFrameNull(benchmark::State& state, const FrameParts& parts) {
   NullBackend backend;
-  RunHeavyFrame(state, backend);
-}
+  RunFrame(state, backend, parts);
+  // Only the null backend counts the triangles of the 3D pass.
+  state.counters["triangles"] = backend.lastTriangles();
+}
+
+void BM_HeavyFrameNull(benchmark::State& state) { RunFrameNull(state, kHeavyBattle); }
 BENCHMARK(BM_HeavyFrameNull)->Unit(benchmark::kMicrosecond);
 
-void BM_HeavyFrameGl(benchmark::State& state) {
+// The baseline: what is left of a single part's time after taking this off is the part's own.
+void BM_BareFrameNull(benchmark::State& state) { RunFrameNull(state, FrameParts{}); }
+BENCHMARK(BM_BareFrameNull)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePartNull(benchmark::State& state, int FrameParts::* part) {
+  const FrameParts parts = SinglePart(state, part);
+  RunFrameNull(state, parts);
+  state.counters["items"] = parts.*part;
+}
+// Two sizes tell a fixed cost from a cost per item. A fifth of each count in kHeavyBattle is a
+// whole number: 6 titans, 40 shots, 2 particle systems, 1 stroke and 80 quads.
+BENCHMARK_CAPTURE(BM_FramePartNull, titans, &FrameParts::titans)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartNull, shots, &FrameParts::shots)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartNull, particleSystems, &FrameParts::particleSystems)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartNull, strokes, &FrameParts::strokes)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartNull, uiQuads, &FrameParts::uiQuads)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunFrameGl(benchmark::State& state, const FrameParts& parts) {
   // The backend is declared after the context, so it is destroyed while the context still exists.
   // A failure of either leaves the backend null.
   auto gl = OffscreenGl::Create(true);
@@ -158,9 +240,31 @@
     // null backend.
     return;
   }
-  RunHeavyFrame(state, *backend);
-}
+  RunFrame(state, *backend, parts);
+}
+
+void BM_HeavyFrameGl(benchmark::State& state) { RunFrameGl(state, kHeavyBattle); }
 BENCHMARK(BM_HeavyFrameGl)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFrameGl(benchmark::State& state) { RunFrameGl(state, FrameParts{}); }
+BENCHMARK(BM_BareFrameGl)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePartGl(benchmark::State& state, int FrameParts::* part) {
+  const FrameParts parts = SinglePart(state, part);
+  RunFrameGl(state, parts);
+  state.counters["items"] = parts.*part;
+}
+// The same parts and sizes as on the null backend, so the two can be compared line by line.
+BENCHMARK_CAPTURE(BM_FramePartGl, titans, &FrameParts::titans)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartGl, shots, &FrameParts::shots)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartGl, particleSystems, &FrameParts::particleSystems)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartGl, strokes, &FrameParts::strokes)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartGl, uiQuads, &FrameParts::uiQuads)
+    ->ArgName("size%")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The real game, played by the built-in player until a battle of at least five titans is under
 // way with loose pieces and shots about. Built once and shared by every size and setting.
